A tool button with Style tbsDropDown looks exactly like a plain button. It gets the same width on the tool bar and paints the same face, so the user cannot tell that a menu belongs to it. Please make these buttons recognisable: when a DropdownMenu is assigned, the button should show a small down arrow to the right of its face, and the image should stay centred in the face. The button needs extra width for this, so controls after it move right and may wrap sooner. The arrow should follow run-time changes of the style or the menu.

TToolButton accepts tbsDropDown as a style and holds a DropdownMenu pointer, but neither has any effect on what the user sees. Paint singles out tbsSeparator and tbsDivider, and every other style falls through to the same code: a frame while the button is down, then the image. The layout in TToolBar::AlignControls makes the same distinction, because it gives separators and dividers 8 pixels and every other button FButtonWidth. A drop-down button is therefore pixel for pixel a plain button.

The missing piece is a visual cue, and the usual one is a small triangle beside the face. Drawing it only in Paint is not enough. On a button 23 wide, a 16-pixel image starts at (23 - 16) / 2 = 3 and ends at 19, which leaves 4 pixels on the right. An arrow 5 pixels wide would touch the image and the edge of the button. So the button has to become wider, which means that layout and painting must agree on one number.

I therefore want the geometry in one place next to the tool bar code. A constant holds the width of the strip for the arrow, 13 pixels, and one helper turns a style and the bar's ButtonWidth into the width the layout assigns. The separator test, which Paint and AlignControls each write out today, moves into a small predicate that both use. The 8 pixels for separators keep their value and merely get a name.

Paint needs the opposite calculation: given the actual width of the button, how much of it is face? For a drop-down button that is Width() minus the strip, and for any other style it is the whole width. I start from Width() and not from the bar's ButtonWidth, because a tool button can have a parent that is not a tool bar, or no parent at all. In that case nobody widens it, and its face has to shrink to make room for the strip.

Here is an example with a button width of 23, a button height of 22 and a 16-pixel image. Today a tbsDropDown button gets width 23, its image starts at x = 3, and nothing else is painted. With the new rule it gets 23 + 13 = 36. The face is 36 - 13 = 23, so the image still starts at 3. Centring across the full 36 pixels would have put the image at 10, partly under the strip.

The arrow in that example lies in the strip from x = 23 to 36. It is 5 pixels wide and 3 high, so it starts at 23 + (13 - 5) / 2 = 27 and at y = (22 - 3) / 2 = 9. Its rows cover 27 to 32, 28 to 31 and 29 to 30, with the right bound excluded. Both the strip width and the arrow width are odd, so the tip sits exactly on the middle column of the strip.

For the drawing itself I use FrameRect on rectangles one pixel high, not MoveTo and LineTo. With LineTo the result depends on whether the end pixel is painted, which matters a great deal when the last row is a single pixel. A TRect one pixel high has clear bounds, and Paint already calls FrameRect with a brush set to clBtnShadow. I keep the same colour for the arrow, because it is the one the button already uses for its frame and for the divider line.

The arrow should promise only what is there, so I draw it only when FDropdownMenu is set. The width, on the other hand, depends on the style alone. If it depended on the menu as well, assigning a menu at run time would shift every control to the right of the button. With the style as the only input, a change of menu needs a repaint and no new layout, and a drop-down button without a menu simply has an empty strip.

That repaint has to be requested, because SetDropdownMenu today only swaps the pointer and the free notification. Notification has the same gap: when the menu is destroyed it clears FDropdownMenu, and the old arrow would stay on the screen until something else repainted the button. Both places get an Invalidate call, limited to the tbsDropDown style, since no other style paints anything that depends on the menu. Invalidate ignores calls while the button is being destroyed, so it is safe in Notification.

SetStyle also needs attention. It calls Realign on the parent, which gives the button its new width, but it never asks for a repaint itself. A button on some other kind of parent probably keeps its size when the style changes, and then nothing would cause the arrow to appear or vanish. I add an Invalidate when the stored style really changes. The fallback from an unknown ordinal to tbsButton stays, and so does the unconditional Realign.

While a button is down, Paint frames its whole client rectangle. For a drop-down button I also frame the strip, which adds a vertical line between face and arrow. Three sides of that second frame coincide with the outer one, so the only new pixels are those of the dividing line. It shows that the arrow is a part of its own, and a button that is not down stays free of extra lines.

A very small free-standing button is the edge case to guard. If it is narrower than 13 pixels, the face is held at 0 so that the strip never starts left of the button, and the strip then covers whatever width is left. If the strip is narrower than 5 pixels or lower than 3, the arrow is left out, because it would be cut off and unreadable. On a tool bar the width is always enough, since the layout adds the full strip to ButtonWidth.

The visible side effect is in the rows. With Indent 0 and a client width of 100, four plain buttons of 23 reach 92 and fit. If the fourth is a drop-down button, it would end at 69 + 36 = 105, so with wrapping on it moves down to the next row. That follows from the existing test for a new row, which already works with the width of each control, so it needs no change. Bars without drop-down buttons keep their layout, because every other style gets the same width as before.

Tests should pin down the widths first: on a bar with ButtonWidth 23, a tbsDropDown button is 36 wide and the next button starts 36 pixels after it, while a plain button stays at 23 and a separator at 8. Changing the style back to tbsButton should restore 23. A painting test can compare PaintRaster after PaintControl with and without a DropdownMenu and expect a difference only inside the strip. The same comparison after the menu has been destroyed should show the empty strip again.

@@ -687,13 +687,66 @@
 
 // ---- tool bars ----
 
+namespace {
+
+// The width of a separator or divider on a bar, whatever its ButtonWidth is.
+constexpr int32_t SpacerWidth = 8;
+// The strip at the right of a drop-down button that holds its arrow. The layout adds it to the
+// bar's ButtonWidth, and Paint takes it off again to find the face. Strip and arrow both have an
+// odd width, so the tip of the arrow falls on the middle column.
+constexpr int32_t DropStripWidth = 13;
+constexpr int32_t DropArrowWidth = 5;
+// Each row of the arrow is 2 pixels shorter than the one above: 5, 3 and 1 make 3 rows.
+constexpr int32_t DropArrowHeight = (DropArrowWidth + 1) / 2;
+
+// Separators and dividers only keep other buttons apart and have no face.
+bool IsSpacer(TToolButtonStyle Style) { return Style == tbsSeparator || Style == tbsDivider; }
+
+// The width a bar gives a button of this style. It does not depend on the button's menu, so
+// assigning a menu at run time moves no other control.
+int32_t LayoutWidth(TToolButtonStyle Style, int32_t ButtonWidth) {
+  if (IsSpacer(Style)) return SpacerWidth;
+  return Style == tbsDropDown ? ButtonWidth + DropStripWidth : ButtonWidth;
+}
+
+// The part of the button that carries the image. It starts from the actual width, because a button
+// outside a tool bar is not widened for the strip. Such a button can be narrower than the strip,
+// and its face is then 0 wide.
+int32_t FaceWidth(const TToolButton& Button) {
+  if (Button.Style() != tbsDropDown) return Button.Width();
+  return std::max(0, Button.Width() - DropStripWidth);
+}
+
+// Paints the strip of a drop-down button. While the button is down, the strip gets a frame of its
+// own, whose left side separates it from the face. The arrow is left out when there is no menu to
+// announce or when the strip is too small for it.
+void PaintDropStrip(TCanvas* c, const TRect& Strip, bool Down, bool HasMenu) {
+  c->Brush()->SetColor(clBtnShadow);
+  if (Down) c->FrameRect(Strip);
+  if (!HasMenu || Strip.Width() < DropArrowWidth || Strip.Height() < DropArrowHeight) return;
+  int32_t x = Strip.Left + (Strip.Width() - DropArrowWidth) / 2;
+  int32_t y = Strip.Top + (Strip.Height() - DropArrowHeight) / 2;
+  // The frame of a rectangle one pixel high is a solid row.
+  for (int32_t i = 0; i < DropArrowHeight; ++i) {
+    TRect row = {x + i, y + i, x + DropArrowWidth - i, y + i + 1};
+    c->FrameRect(row);
+  }
+}
+
+}  // namespace
+
 TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 23, 22); }
 
 void TToolButton::SetStyle(TToolButtonStyle v) {
-  FStyle = v > tbsDivider ? tbsButton : v;
+  if (v > tbsDivider) v = tbsButton;
+  bool changed = v != FStyle;
+  FStyle = v;
   // The style decides the width the bar gives the button, so the parent has to lay out its
   // controls again.
   if (Parent()) Parent()->Realign();
+  // The new style can look different at the same size, as a divider does after a separator, so the
+  // repaint is not left to the layout.
+  if (changed) Invalidate();
 }
 
 // The index counts tool buttons only and matches TToolBar::Buttons; other controls on the bar are
@@ -734,6 +787,9 @@
   if (FDropdownMenu) FDropdownMenu->RemoveFreeNotification(this);
   FDropdownMenu = v;
   if (v) v->FreeNotification(this);
+  // The arrow is painted only while there is a menu. The width stays the same, so a repaint is
+  // enough.
+  if (FStyle == tbsDropDown) Invalidate();
 }
 
 void TToolButton::SetMenuItem(TMenuItem* v) {
@@ -752,7 +808,11 @@
 void TToolButton::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
-  if (AComponent == FDropdownMenu) FDropdownMenu = nullptr;
+  if (AComponent == FDropdownMenu) {
+    FDropdownMenu = nullptr;
+    // Takes away the arrow of the menu that is going.
+    if (FStyle == tbsDropDown) Invalidate();
+  }
   if (AComponent == FMenuItem) FMenuItem = nullptr;
 }
 
@@ -777,7 +837,7 @@
   TCanvas* c = PaintCanvas();
   // Neither style has a face: a separator leaves its space empty, and a divider adds a vertical
   // line down the middle.
-  if (FStyle == tbsSeparator || FStyle == tbsDivider) {
+  if (IsSpacer(FStyle)) {
     if (FStyle == tbsDivider) {
       c->Pen()->SetColor(clBtnShadow);
       c->MoveTo(Width() / 2, 1);
@@ -790,10 +850,17 @@
     c->FrameRect(ClientRect());
   }
   auto* tb = dynamic_cast<TToolBar*>(Parent());
-  // The image is centred across the button and placed 3 pixels from the top. On a button 23 wide,
-  // a 16-pixel image starts at (23 - 16) / 2 = 3.
+  int32_t face = FaceWidth(*this);
+  // The image is centred across the face and placed 3 pixels from the top. On a plain button 23
+  // wide, a 16-pixel image starts at (23 - 16) / 2 = 3. A drop-down button on the same bar is 36
+  // wide, but its face is 23 as well, so the images of both start at the same offset.
   if (tb && tb->Images() && FImageIndex >= 0)
-    tb->Images()->Draw(*c, (Width() - tb->Images()->Width()) / 2, 3, FImageIndex, Enabled());
+    tb->Images()->Draw(*c, (face - tb->Images()->Width()) / 2, 3, FImageIndex, Enabled());
+  // The strip comes last, so an image wider than the face cannot cover the arrow.
+  if (FStyle == tbsDropDown) {
+    TRect strip = {face, 0, Width(), Height()};
+    PaintDropStrip(c, strip, FDown, FDropdownMenu != nullptr);
+  }
 }
 
 TToolBar::TToolBar(TComponent* AOwner) : TWinControl(AOwner) {
@@ -845,8 +912,8 @@
 }
 
 // Places the visible controls from left to right in rows, in Controls order. Tool buttons get the
-// bar's common size, with separators and dividers 8 wide, and other controls keep their own size.
-// Hidden controls take no space.
+// bar's common size, except that separators and dividers are 8 wide and drop-down buttons are wider
+// by the strip for their arrow. Other controls keep their own size. Hidden controls take no space.
 void TToolBar::AlignControls(TControl* AControl) {
   (void)AControl;
   int32_t x = FIndent, y = 0, cw = ClientWidth();
@@ -854,7 +921,7 @@
     TControl* c = Controls(i);
     if (!c->Visible()) continue;
     auto* b = dynamic_cast<TToolButton*>(c);
-    int32_t w = b ? ((b->Style() == tbsSeparator || b->Style() == tbsDivider) ? 8 : FButtonWidth) : c->Width();
+    int32_t w = b ? LayoutWidth(b->Style(), FButtonWidth) : c->Width();
     int32_t h = b ? FButtonHeight : c->Height();
     // Starts a new row when the control would cross the right edge. With Indent 0, client width
     // 100 and buttons 23 wide, four reach 92, and the fifth would reach 115, so it moves down. The
